When the plug-in's export table is wrong, the module check reports too little to repair it. A hook whose ordinal leads elsewhere is reported with two bare addresses, so the reader has to work out which hook the ordinal reaches. An ordinal that is not exported appears as address zero. For a hook missing by name, the report says nothing about its ordinal. In these cases the report should say what the ordinal gives, naming the hooks found at that address where there are any. The outcomes, the failure reason and the pass lines should stay as they are.

The export check looks up each hook twice, once by its entry in PLUGIN_HOOK_NAMES and once by ordinal i + 1, and compares the two addresses. When they differ, the failure line prints both as hexadecimal numbers. That proves that something is wrong, but the useful fact is which hook a caller gets when it asks for that ordinal, and the line leaves that to the reader.

The cause is the shape of the loop. It resolves one name and one ordinal, compares them at once and moves on, so when entry i is judged, the later entries of hooks are still null. An ordinal that reaches a later hook therefore cannot be recognised at that moment. Naming the target needs the whole table by name first, so the lookups have to finish before the first comparison.

A second gap sits in the same loop. For a hook missing by name, byOrdinal is fetched as well, but the first branch only extends missing and the ordinal's address is dropped. That address is a good clue. If the ordinal gives an address, the hook probably exists and its name was lost or spelt differently; if it gives nothing, the hook is probably absent from the DLL.

Take an example in which the ordinals of ZQK_DD8PreQueue and ZQK_DD8PreDisplay, which should be 5 and 7, are exchanged, with the first function at 0x10001200 and the second at 0x10001400. The present line reads "exports: ZQK_DD8PreQueue is at 0x10001200 by name but ordinal 5 gives 0x10001400". With the new code the same line continues with ", the address of ZQK_DD8PreDisplay", and the line for ordinal 7 names ZQK_DD8PreQueue in the same way. In a clean exchange a patient reader could match the two lines by hand, but the report should not depend on that.

For the second example, ZQK_DD8PostInitializeEx has no name in the DLL, while ordinal 16 gives 0x10001600. Today the report has one failure saying that the plug-in does not export that name, and ordinal 16 is not mentioned. The new code keeps that failure and follows it with "exports: ZQK_DD8PostInitializeEx is missing by name, ordinal 16 gives 0x10001600, not a hook found by name". If ordinal 16 were absent too, the note would end in "gives no export".

I put the wording in one helper, DescribeOrdinal, because the differing pair and the missing name need the same three answers: no export, an address shared with hooks found by name, or an address that matches none of them. The null test comes first, and it has to. Entries of hooks that were not found are null as well, so comparing a null ordinal address against the table would wrongly match every missing hook.

The helper collects all matching names instead of stopping at the first. Several hooks only return a constant, and a linker may give functions with identical bodies a single address. In that case one address truly belongs to several names, and picking the first would claim a precision that the table does not have. The same sharing means that exchanged ordinals between two such hooks still compare equal. That is right for this check, because the caller then reaches the same code either way.

I considered keeping a single loop and doing a fresh GetProcAddress for each name whenever a pair differs. That would repeat lookups whose results the function is about to have anyway, and it would spread the table over two sources. A second array, byOrdinal, with a short loop that fills both tables is simpler, and the comparison loop then only reads them. The failures still come out in index order, because that loop still runs from the first entry to the last.

For missing names I chose Note and not Fail. The missing name is already one failure, and a second one for the same defect would inflate the closing count. I also leave `reason` alone, since both the self-test and the display check receive it from CheckModule and probably show it to the user, where a short sentence serves better than a list of addresses. The notes come after the existing failure line, so the report states the verdict first and the detail second.

Two small helpers support this. AppendName takes over the comma handling that missing does inline, because the list of matching names needs the same separator; the text of missing comes out exactly as before. AddressNumber holds the double cast from FARPROC to unsigned long that the format %08lx requires, so the failure line and DescribeOrdinal share it. The string returned by DescribeOrdinal is a temporary, but it lives until the end of the full expression, so passing its c_str() to Format is safe.

A caller can notice three differences: the failure line for a differing ordinal is longer, an ordinal without an export reads "gives no export" where it used to print 0x00000000, and missing names bring extra notes. A differing pair still counts as one failure and still does not stop the step, and a missing name still returns kUnusable. A script that matches the failure line up to the ordinal's address keeps working, unless it looks for the zero address. The comment at the top of the file should describe the added detail, because it is where the reporting rules are summed up.

A test would need small DLLs with deliberately wrong export tables. I would pin down an exchanged pair, an ordinal that is absent while the name is present, an ordinal that leads to a function outside the hook table, and a missing name with and without its ordinal. One further case should have two hooks at one address, with a third hook's ordinal leading there, and expect both names in the line. For a correct plug-in, the export check should still print its single pass line and no notes.

@@ -4,7 +4,8 @@
  * compares their answers, then tries ZQK_DD8PreQueue with a value to clear. A failed load or a
  * missing name ends the step as kUnusable with `reason` set, and a fault inside a hook ends it as
  * kFaulted. A differing ordinal or a wrong answer is only reported as a failure, and the step goes
- * on.
+ * on. For a differing ordinal and for a missing name the report also says what the ordinal gives:
+ * the hooks found by name at its address, an address that is none of theirs, or no export.
  */
 #include "tools/selftest/plugin_module.h"
 
@@ -40,6 +41,31 @@
 Function As(FARPROC address) {
   // Through void (*)(): FARPROC's own type does not convert to the hook's.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The address as the number that %08lx prints.
+unsigned long AddressNumber(FARPROC address) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Adds `name` to the end of `list`, after a comma unless it is the first.
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// What an ordinal gives, in words that follow "ordinal N". `byOrdinal` is the address it resolved
+// to and `hooks` the complete table of addresses found by name, null where a name is missing.
+std::string DescribeOrdinal(FARPROC byOrdinal, const FARPROC (&hooks)[PLUGIN_HOOK_COUNT]) {
+  // Must come first: a null address would match the entry of every missing name.
+  if (byOrdinal == nullptr) return "gives no export";
+  // The linker may give hooks with identical bodies one address, so all the names are listed.
+  std::string names;
+  for (int i = 0; i < PLUGIN_HOOK_COUNT; ++i) {
+    if (hooks[i] == byOrdinal) AppendName(&names, PLUGIN_HOOK_NAMES[i]);
+  }
+  return Format("gives 0x%08lx, %s%s", AddressNumber(byOrdinal),
+                names.empty() ? "not a hook found by name" : "the address of ", names.c_str());
 }
 
 }  // namespace
@@ -81,26 +107,37 @@
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(plugin->module))));
 
   FARPROC hooks[PLUGIN_HOOK_COUNT] = {};
+  FARPROC byOrdinal[PLUGIN_HOOK_COUNT] = {};
+  // Both tables are complete before any pair is compared, because a wrong ordinal may give a hook
+  // that comes later in the table.
+  for (int i = 0; i < PLUGIN_HOOK_COUNT; ++i) {
+    hooks[i] = GetProcAddress(plugin->module, PLUGIN_HOOK_NAMES[i]);
+    byOrdinal[i] = GetProcAddress(plugin->module, MAKEINTRESOURCEA(i + 1));
+  }
   std::string missing;
   uint32_t pairsDiffering = 0;
   for (int i = 0; i < PLUGIN_HOOK_COUNT; ++i) {
-    hooks[i] = GetProcAddress(plugin->module, PLUGIN_HOOK_NAMES[i]);
-    const FARPROC byOrdinal = GetProcAddress(plugin->module, MAKEINTRESOURCEA(i + 1));
     if (hooks[i] == nullptr) {
       // Missing names are gathered instead of stopping at the first, so that the reason lists them
       // together.
-      missing += missing.empty() ? PLUGIN_HOOK_NAMES[i] : std::string(", ") + PLUGIN_HOOK_NAMES[i];
-    } else if (byOrdinal != hooks[i]) {
+      AppendName(&missing, PLUGIN_HOOK_NAMES[i]);
+    } else if (byOrdinal[i] != hooks[i]) {
       ++pairsDiffering;
-      report->Fail(Format("exports: %s is at 0x%08lx by name but ordinal %d gives 0x%08lx",
-                          PLUGIN_HOOK_NAMES[i],
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hooks[i])), i + 1,
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(byOrdinal))));
+      report->Fail(Format("exports: %s is at 0x%08lx by name but ordinal %d %s",
+                          PLUGIN_HOOK_NAMES[i], AddressNumber(hooks[i]), i + 1,
+                          DescribeOrdinal(byOrdinal[i], hooks).c_str()));
     }
   }
   if (!missing.empty()) {
     *reason = plugin->path + " does not export " + missing;
     report->Fail("exports: " + *reason);
+    // An ordinal that still gives an address hints that only the name was lost or misspelt. These
+    // are notes, since the failure above already counts the missing names.
+    for (int i = 0; i < PLUGIN_HOOK_COUNT; ++i) {
+      if (hooks[i] != nullptr) continue;
+      report->Note(Format("exports: %s is missing by name, ordinal %d %s", PLUGIN_HOOK_NAMES[i],
+                          i + 1, DescribeOrdinal(byOrdinal[i], hooks).c_str()));
+    }
     return StepOutcome::kUnusable;
   }
   // One line stands for the whole table, so it is printed only when no pair differed. A difference
